Tidy the internals of the free SQL run without changing what it does. Today the outcome of a single statement is worked out indirectly: `aapne` closes the dataset, and `kjor` then reads that closed state as the answer. The check for an editable table is split between `enkelTabell` and its caller, the two row-logging hooks repeat the same code, and so does the guarded close in `KjorFriSql`. Each of these rules should be stated in one place, so that the code can be changed safely. Outcomes, log texts, editing rights and transaction behaviour must stay as they are.

The awkward part of this code is how the outcome travels. `aapne` returns nothing. When the opened statement has no fields it closes the dataset, and its comment admits that this close is what makes `kjor` answer `Utfort`. `kjor` then asks `resultat.isOpen()` after the commit and translates the answer into a `FriSqlUtfall`. The function that knows whether the statement gave rows does not say so, and the function that reports it has to infer it from a side effect.

That works today, but it is fragile. Anyone who moves the close, or leaves the dataset open for some other reason, changes the reported outcome without touching a line that mentions outcomes. I want `aapne` to return the `FriSqlUtfall` itself: `Utfort` right after it closes a set without fields, and `Resultat` at the end. The close stays, because the contract of `KjorFriSql` says that a statement without rows leaves the dataset closed. It just stops doubling as a signal.

In `kjor` I start a local `utfall` at `Utfort`, and the single-statement branch overwrites it with what `aapne` answers. The script branch leaves it alone, which is right because those statements run through `db.exec` and never open the dataset. `KjorFriSql` closes an open dataset before it gets this far, so the old `isOpen()` test also gave `Utfort` for a script. The return still comes after `t.commit()`, so a commit that throws still prevents any outcome from being returned.

The second split rule is which table may be edited. `enkelTabell` extracts a name from the statement, and `aapne` then checks that the name is non-empty and that `db.hasTable` knows it before passing it to `setBaseTable`. Both halves answer one question, so I pass the `Database` to `enkelTabell` and let it give an empty name when the table does not exist. The early `return {}` already covers statements that are not plain, so the separate emptiness test in `aapne` is no longer needed. `hasTable` is still asked only for a statement that matched, and still before `setBaseTable`. If it throws, it does so inside the same transaction as before.

The third piece is the pair of lambdas. They differ in only one phrase, "rad lagret" against "rad slettes"; the rest of the format, the captured table name and the read of `Id` are identical. A small function, `loggRad`, can take the phrase and return the hook. `setAfterPost` and `setBeforeDelete` take differently named types, `Hook` and `BeforePostHook`, but both are `std::function<void(Dataset&)>`, so one returned value suits either setter.

I considered passing the table name to `loggRad` and capturing it, as the lambdas do with `hvor`. Reading `ds.baseTable()` when the hook runs is simpler and fits better, since the base table is by definition the one that edits are written to. The timing makes no difference to the log: a pending edit left from an earlier result is posted when `KjorFriSql` closes the set, before `aapne` sets a new base table, so its log line still names the old table.

This also settles a detail of the early return. Today the hooks are installed even when the statement gave no rows and the set has just been closed. With the early return they are not, and hooks from a previous result may remain on the closed dataset. They cannot fire there, because a closed set has no row to post or delete, and the next result with fields replaces them. They also hold no table name that could go stale.

The last repetition is the guarded close, which stands both at the start of `KjorFriSql` and in its catch block. I give it a name, `lukk`, and keep the `isOpen()` guard inside it rather than relying on `close()` being harmless on a closed set, which I would have to check first. The close in `aapne` stays a direct call, since the set has just been opened there.

Take `UPDATE Lerer SET Navn = 'x'` as an example. It is no plain SELECT, so the base table is empty both now and afterwards. After `open()` the field list is empty and the set is closed. Under the present lines `kjor` then sees `isOpen()` as false and returns `Utfort`; under the new lines `aapne` returns `Utfort` and `kjor` passes it on. The log line is "utført" in both cases.

Now take `SELECT Id, Navn FROM Lerer`, with `Lerer` an existing table. The base table is `Lerer`, the fields are not empty and `Id` is among them, so the set stays editable and the outcome is `Resultat`. Saving the row whose Id is 7 logs "rad lagret i Lerer (Id 7)" today. The shared hook builds the same text from "rad lagret", `Lerer` and 7. Deleting that row gives "rad slettes i Lerer (Id 7)", still written before the delete, while the Id can be read.

One case is easy to get wrong: a SELECT that matches no rows still has fields, so it must answer `Resultat` with an open, empty set. The test therefore stays on `fields().isEmpty()` and not on the row count. I also leave `setReadOnly(false)` where it is, before the open, because an earlier result without `Id` may have left the dataset read-only. The later `setReadOnly(true)` for a result without `Id` keeps its place too.

Tests should pin the outcome together with the dataset's state: an UPDATE gives `Utfort` and a closed set, an empty SELECT gives `Resultat` and an open one, and a script of several statements gives `Utfort`. Further cases worth having are a SELECT without `Id` being read-only, a failing statement leaving the set closed with `Feil`, and the two row log texts being exactly as they are now. The public signature does not change, so the service page that calls `KjorFriSql` needs nothing.

@@ -19,10 +19,25 @@
     SkrivRevisjonslogg(QStringLiteral("Fri SQL (%1): %2").arg(BrukerTilgang.BrukerNavn, hendelse));
 }
 
+// A dataset hook that logs what happens to the current row: `hendelse`, the table that edits
+// are written to and the row's Id, never its values.
+Dataset::Hook loggRad(const QString& hendelse) {
+    return [hendelse](Dataset& ds) {
+        logg(QStringLiteral("%1 i %2 (Id %3)")
+                 .arg(hendelse, ds.baseTable(), ds.text(QStringLiteral("Id"))));
+    };
+}
+
+// Closes the dataset if it is open.
+void lukk(Dataset& resultat) {
+    if (resultat.isOpen())
+        resultat.close();
+}
+
 // The table of a plain "SELECT <columns> FROM <table> [WHERE ...] [ORDER BY ...]": its rows
-// can be edited in the result. Anything more (joins, grouping, sub-queries, several tables)
-// gives an empty name and a read-only result.
-QString enkelTabell(const QString& setning) {
+// can be edited in the result. Anything more (joins, grouping, sub-queries, several tables),
+// or a name that `db` has no table by, gives an empty name and a read-only result.
+QString enkelTabell(Database& db, const QString& setning) {
     // For "SELECT Id, Navn FROM Lerer WHERE Id > 3" the groups are "Id, Navn", "Lerer" and "WHERE
     // Id > 3". A parenthesis in the column list, as in COUNT(*), prevents the match.
     static const QRegularExpression enkel(
@@ -38,50 +53,50 @@
     const QRegularExpressionMatch m = enkel.match(setning);
     if (!m.hasMatch() || mer.match(m.captured(1)).hasMatch() || mer.match(m.captured(3)).hasMatch())
         return {};
-    return m.captured(2);
+    const QString tabell = m.captured(2);
+    return db.hasTable(tabell) ? tabell : QString();
 }
 
-void aapne(Database& db, Dataset& resultat, const QString& setning) {
-    const QString tabell = enkelTabell(setning);
-    resultat.setBaseTable(!tabell.isEmpty() && db.hasTable(tabell) ? tabell : QString());
+// Opens the statement in `resultat` and answers Resultat; a statement that gives no result
+// set leaves it closed and answers Utfort.
+FriSqlUtfall aapne(Database& db, Dataset& resultat, const QString& setning) {
+    resultat.setBaseTable(enkelTabell(db, setning));
     // The dataset is reused, and an earlier result without Id may have left it read-only.
     resultat.setReadOnly(false);
     resultat.setSql(setning);
     resultat.open();
-    // No fields means a statement without rows; closing the set is what makes kjor answer Utfort.
-    if (resultat.fields().isEmpty())
+    // No fields means a statement without a result set: there is nothing to show or edit.
+    if (resultat.fields().isEmpty()) {
         resultat.close();
-    else if (!resultat.hasField(QStringLiteral("Id")))
+        return FriSqlUtfall::Utfort;
+    }
+    if (!resultat.hasField(QStringLiteral("Id")))
         resultat.setReadOnly(true);
     // Changes made in the result are logged as they are stored, by row, without their values.
-    const QString hvor = resultat.baseTable();
-    resultat.setAfterPost([hvor](Dataset& ds) {
-        logg(QStringLiteral("rad lagret i %1 (Id %2)").arg(hvor, ds.text(QStringLiteral("Id"))));
-    });
+    resultat.setAfterPost(loggRad(QStringLiteral("rad lagret")));
     // Logged before the delete, while the row's Id can still be read.
-    resultat.setBeforeDelete([hvor](Dataset& ds) {
-        logg(QStringLiteral("rad slettes i %1 (Id %2)").arg(hvor, ds.text(QStringLiteral("Id"))));
-    });
+    resultat.setBeforeDelete(loggRad(QStringLiteral("rad slettes")));
+    return FriSqlUtfall::Resultat;
 }
 
 FriSqlUtfall kjor(Database& db, Dataset& resultat, const QStringList& setninger) {
     // An exception leaves this function before commit(), so nothing from the text is kept.
     Transaction t(db);
+    FriSqlUtfall utfall = FriSqlUtfall::Utfort;
     if (setninger.size() == 1) {
-        aapne(db, resultat, setninger.first());
+        utfall = aapne(db, resultat, setninger.first());
     } else {
         for (const QString& setning : setninger)
             db.exec(setning);
     }
     t.commit();
-    return resultat.isOpen() ? FriSqlUtfall::Resultat : FriSqlUtfall::Utfort;
+    return utfall;
 }
 
 } // namespace
 
 FriSqlUtfall KjorFriSql(Database& db, Dataset& resultat, const QString& tekst, QString* detalj) {
-    if (resultat.isOpen())
-        resultat.close();
+    lukk(resultat);
     const QStringList setninger = splitSqlScript(tekst);
     if (setninger.isEmpty())
         return FriSqlUtfall::IngenTekst;
@@ -95,8 +110,7 @@
                  : QStringLiteral("utført"));
         return utfall;
     } catch (const DbError& e) {
-        if (resultat.isOpen())
-            resultat.close();
+        lukk(resultat);
         const QString hva = e.detail().isEmpty() ? e.message() : e.detail();
         logg(QStringLiteral("feilet, ingenting lagret: %1").arg(hva));
         if (detalj)
